The manager tests hand every status update to a recording tray, but what it records about the server is never looked at. The supervisor could stop updating the tray's server line, or leave it at a stale state, and the tests would still pass. For someone with the window closed, that line is how they learn whether the server runs. The tests should check that it agrees with the announced state after a start, a restart, a stop, a start that fails on its ports, and a server that ends by itself. They should also check that stopping a start in progress does not show an error there.

RecordingTray already stores each ServerState that update_server_status receives, but only the database statuses have a reader, db(). The vector server_ is private and has no accessor, so no test can assert anything about the server line. The recording is there, and what is missing is a way to read it and some checks that do so.

The tests around it look at get_state() and at the emitted events. Both can be right while the tray is wrong, because the tray is told through a separate interface. The comment on emit_state_change says that the tray's server line shows the state after the event has gone out. That is a promise to the user, and it deserves a check of its own.

Take ChildEndingByItselfLeavesNothingToSignal as an example. Suppose the supervisor emitted the state change but skipped the tray when a running child ends. The present lines compare get_state() with ServerState::error("Process exited unexpectedly"), find the pid empty and pass, although the last state the tray received is still ready. With the new check the last recorded state is compared too, and the test fails with the text: the tray shows Ready, not Error("Process exited unexpectedly"). In the correct program the last recorded state is that same error, and after the stop it is stopped, so both checks pass.

I add server() to RecordingTray in the same form as db(): it takes the lock and returns a copy. A reference would be shorter, but updates may arrive from another thread while a test walks the vector. The class comment gives that reason for db() alone, so it has to mention both accessors now.

The comparison goes into a fixture helper, expect_tray_shows(), because several tests need it. It requires at least one recorded state, compares the last one with the wanted state, and then checks that the last server:state-changed payload names the same state. The second half makes the tray and the page agree, which is the property I care about. gtest has no readable printer for ServerState, so the failure message uses debug_name() for both values. The reported line does not tell me which call failed when a test makes several, since it is the one inside the helper.

I considered comparing the whole recorded sequence with the whole list of events. That would be stricter, but it would also forbid a harmless repeated update to the tray, and nothing in the interface rules one out. The last state is what the user sees, so the helper pins that. Where the path matters, the tests look for particular states on the way instead.

Timing needs some care, since the helper does not poll. The header says that the server info lock is held while a state change is announced, and the tray update is part of that announcement. When get_state() has returned the new state, the tray should therefore have it already. In the existing tests I place the helper after a get_state() check for this reason. In the new test each call follows a blocking start, restart or stop that has returned. The helper's comment says that it is meant for moments when no change is under way.

The new test, TheTrayFollowsAStartARestartAndAStop, covers the ordinary life of the server. After the start the tray must show ready and must have shown starting before. A restart ends at ready again, so checking the last state alone could not tell a restart that updated the tray from one that did not. I therefore note how many states were recorded before the restart and examine only those that came after. If the tray held starting and ready before it, an unreported restart would leave that later part empty and the check for stopped and starting would fail. None of the later states may be an error, because a requested restart is no failure. The final stop must leave the line at stopped.

Two existing tests cover the less ordinary paths. After three bind failures the state carries an error whose message that test does not spell out, so I pass m.get_state() to the helper, and the tray must show the same error including its text. In StopDuringStartIsNoCrash the existing loop already rejects an error among the state events. The same must hold for the tray, where even a brief error would tell the user that a stop they asked for was a failure. I add a loop over the recorded states there and check that the line ends at stopped.

The database line stays out of this. What the tray is told about the database depends on what the scripted server reports in each mode, and that still has to be checked before a test can expect particular values. No existing check is loosened, and the supervisor itself needs no change, because the checks ask only for what its interface already documents.

@@ -37,7 +37,8 @@
 namespace ae = error::app_errors;
 
 // Keeps a copy of each status it is handed. The mutex lets updates and reads come from different
-// threads, and db() returns a copy so that the caller can walk it while further updates arrive.
+// threads, and server() and db() return copies so that the caller can walk them while further
+// updates arrive.
 class RecordingTray final : public TrayStatus {
  public:
   void update_server_status(const ServerState& s) override {
@@ -47,6 +48,10 @@
   void update_db_status(const DbTrayState& s) override {
     std::lock_guard lock(mu_);
     db_.push_back(s);
+  }
+  std::vector<ServerState> server() const {
+    std::lock_guard lock(mu_);
+    return server_;
   }
   std::vector<DbTrayState> db() const {
     std::lock_guard lock(mu_);
@@ -135,6 +140,18 @@
     std::vector<json> out;
     for (const auto& e : host_.events_named(event)) out.push_back(json::parse(e.payload));
     return out;
+  }
+
+  // Checks that the tray's server line shows `want` and that the last announced change names the
+  // same state. It does not wait, so it belongs where no start, stop or restart is under way. The
+  // states are spelled out in the message because gtest would print them as bytes.
+  void expect_tray_shows(const ServerState& want) const {
+    const std::vector<ServerState> shown = tray_.server();
+    ASSERT_FALSE(shown.empty()) << "the tray was told of no state, not even " << debug_name(want);
+    EXPECT_EQ(shown.back(), want) << "the tray shows " << debug_name(shown.back()) << ", not " << debug_name(want);
+    const std::vector<json> announced = payloads("server:state-changed");
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back()["state"], std::string(json_name(want)));
   }
 
   // The order of these members matters. The directory comes first because pid_dir_ is initialised
@@ -188,6 +205,29 @@
   EXPECT_TRUE(host_.events_named("server:error").empty()) << "a requested exit is no error";
 }
 
+TEST_F(ManagerTest, TheTrayFollowsAStartARestartAndAStop) {
+  testing::ScopedEnv mode("FAKE_SERVER_MODE", "ready");
+  ServerManager& m = make(fast());
+  ASSERT_TRUE(m.start_blocking().has_value());
+  expect_tray_shows(ServerState::ready());
+  EXPECT_THAT(tray_.server(), ::testing::Contains(ServerState::starting()));
+
+  // A restart begins and ends at ready, so the last state alone would not show that the tray heard
+  // of it. Only the states that came after this count are looked at.
+  const std::ptrdiff_t before_restart = std::ssize(tray_.server());
+  ASSERT_TRUE(m.restart_blocking().has_value());
+  expect_tray_shows(ServerState::ready());
+  std::vector<ServerState> during = tray_.server();
+  during.erase(during.begin(), during.begin() + before_restart);
+  EXPECT_THAT(during, ::testing::IsSupersetOf({ServerState::stopped(), ServerState::starting()}));
+  for (const ServerState& s : during) {
+    EXPECT_FALSE(s.is(ServerState::Kind::kError)) << "a requested restart is no error: " << debug_name(s);
+  }
+
+  m.stop_blocking();
+  expect_tray_shows(ServerState::stopped());
+}
+
 TEST_F(ManagerTest, ThreeBindFailuresRetryTwiceThenFail) {
   testing::ScopedEnv mode("FAKE_SERVER_MODE", "bind_fail");
   ServerManager& m = make(fast());
@@ -205,6 +245,7 @@
   // the time the failed start returns.
   for (pid_t pid : spawned()) EXPECT_TRUE(testing::Eventually([&] { return !alive(pid); }));
   EXPECT_EQ(m.get_state().kind, ServerState::Kind::kError);
+  expect_tray_shows(m.get_state());  // the same error, its message included
   ASSERT_EQ(host_.events_named("server:startup-failure").size(), 1u);
   const std::vector<json> errors = payloads("server:error");
   ASSERT_EQ(errors.size(), 1u) << "the children's own exits are no further errors";
@@ -383,10 +424,12 @@
   // attempt number.
   EXPECT_FALSE(err.contains("retry_attempt"));
   EXPECT_EQ(m.get_state(), ServerState::error("Process exited unexpectedly"));
+  expect_tray_shows(ServerState::error("Process exited unexpectedly"));
   EXPECT_FALSE(m.get_pid());
   // With no child left, a stop still has to move the state from error to stopped.
   m.stop_blocking();
   EXPECT_EQ(m.get_state(), ServerState::stopped());
+  expect_tray_shows(ServerState::stopped());
 }
 
 TEST_F(ManagerTest, ConcurrentStartsLeaveOneLiveChild) {
@@ -452,6 +495,9 @@
   EXPECT_TRUE(host_.events_named("server:startup-failure").empty());
   EXPECT_TRUE(payloads("server:error").empty());
   for (const json& e : payloads("server:state-changed")) EXPECT_NE(e["state"], "error") << e.dump();
+  // Nor does the tray show a failure, not even for a moment.
+  for (const ServerState& s : tray_.server()) EXPECT_FALSE(s.is(ServerState::Kind::kError)) << debug_name(s);
+  expect_tray_shows(ServerState::stopped());
 }
 
 // The tray's restart while the first start still waits: the stopped start
